The tests check epoch decoding only with years that land in the 2000s, so a set from the 1900s could be dated a century wrong without a failure. Please cover both sides of the two-digit year limit and of the turn of the century.

The last expectation in the re-parse test decodes 09001.00000000 and compares `EpochJulian` with `JulianDateOfYear(2009) + 1.0`. That confirms the day offset, but 09 reads as 2009 even if the decoder puts every two-digit year in the 2000s. The rule in `orbit/EpochTime.h` is that years from `FirstTwoDigitYear`, which is 57, are 19xx and those below it are 20xx. An epoch such as 57001.00000000 exercises the other branch: it should give `JulianDateOfYear(1957) + 1.0`, while a wrong reading as 2057 would be 36525 days later.

I put this in its own table-driven test, because the re-parse test is about replacing an earlier set and a failure there would point at the wrong thing. I go through `ParseElements` instead of calling `EpochYear` directly, since what matters here is the date the satellite ends up with. The expected years are written as 1957 and 2056 and not derived from `FirstTwoDigitYear` or `EpochYear`. Otherwise a shifted limit would move the expectation along with the result, and the test would still pass.

Four epochs are enough. Years 57 and 56 sit on either side of the limit, and 99 and 00 sit on either side of the turn of the century. Year 00 also has leading zeros throughout its year and most of its day, so the number read is just 1. For 99 and 56 I use noon on the last day of the year, day 365 in 1999 and day 366 in the leap year 2056, so a slip in splitting year from day would show as well.

I compare with a tolerance of 1e-8 days, because splitting the field into year and day may round slightly, and doubles near 2.4 million are about 5e-10 apart. That is still under a millisecond. The comment at the top of the file lists what the tests cover, so it should mention the century too. `ParseElements` probably takes its date from `EpochToJulian`, whose header comment says the year is read by `EpochYear`, so I expect these cases to pass without a change to the decoder.

@@ -2,8 +2,9 @@
  * Tests how a satellite decodes a pair of two-line element lines. It checks which fields land in
  * which model units, and how exponent fields and implied decimal points are read. It checks which
  * unreadable fields fall back to zero while the rest still decode, and that mean motions that
- * cannot be used raise a math error. It also checks where the deep-space model begins, and that
- * parsing again replaces the earlier set, down to the element set number.
+ * cannot be used raise a math error. It also checks which century a two-digit epoch year is read
+ * into, where the deep-space model begins, and that parsing again replaces the earlier set, down
+ * to the element set number.
  */
 #include "elements/Satellite.h"
 
@@ -164,6 +165,24 @@
     EXPECT_DOUBLE_EQ(s.EpochJulian, JulianDateOfYear(2009) + 1.0);
 }
 
+TEST(ParseElementsTest, ReadsTwoDigitEpochYearsIntoTheirCentury)
+{
+    struct TCase {
+        const char* Epoch;  // columns 19-32
+        int Year;
+        double DayOfYear;
+    };
+    // Years from 57 on are 19xx and those below are 20xx. The years are spelled out here, so that
+    // a shifted limit fails the test.
+    const TCase cases[] = {{"57001.00000000", 1957, 1.0}, {"99365.50000000", 1999, 365.5},
+                           {"00001.00000000", 2000, 1.0}, {"56366.50000000", 2056, 366.5}};
+    for (const TCase& c : cases) {
+        TSatellite s;
+        s.ParseElements(WithColumns(IssLine1, 19, c.Epoch), IssLine2);
+        EXPECT_NEAR(s.EpochJulian, JulianDateOfYear(c.Year) + c.DayOfYear, 1e-8) << c.Epoch;
+    }
+}
+
 // Each pair is the three-column field and the text shown for it. Blanks read as zero digits, even
 // at the end ("-1 " shows -10), and a non-negative number is padded to three digits while a
 // negative one is not. A field that is not a number, such as one with a sign after a blank, shows
